The staged output tests leave much of placing a finished file unchecked. They refuse a name held by a link, but not one held by a file or a folder. They do not check that a link chosen as output survives the save, that a brand-new file gets ordinary permissions and outlives its staging object, that an explicit discard removes the temporary file, or what a failed placement reports and leaves behind. Please cover these cases, and check the wording of the size and full-disk errors directly, so that a regression cannot silently damage a user's files.

StagedFile exists so that a target name never shows a half-written file, and the moment that decides this is Place. It has three outcomes: Done, NameTaken and Failed. The present placement test exercises NameTaken once, for "copy (2).pdf", which is a symbolic link to nothing, and then gets Done for "copy (3).pdf". That is a good start, but it covers only one kind of occupied name.

A link that names nothing is the subtle case, yet the ordinary ones matter more to a user. If Place with replace set to false overwrote a regular file, somebody's earlier report would be lost, and the checks around "copy (2).pdf" would still pass. The header promises NameTaken whenever an entry holds the name, so I want a regular file and a folder refused as well.

Take the call Place(P("copy.pdf"), false) while "copy.pdf" contains "old". The present test never makes that call, so a version that replaced the file would go unnoticed. With the new lines the call must return NameTaken, the temporary file must still read "report", and "copy.pdf" must still read "old" after the report has been placed as "copy (3).pdf".

I put these two names into the existing test instead of writing another one, because the point is that one temporary file waits through several refusals and then takes a free name. The consequence is that the closing list of entries gains "copy.pdf". It sorts after "copy (3).pdf", because a space comes before a dot, and before "elsewhere".

The next gap is the whole path from a chosen name to a saved file. ResolveOutputFile is documented to follow links so that the link stays and the file it names is replaced. That promise only holds if the resolved path is then used for both Create and Place. A test that joins the three calls pins down the result a user sees, and not merely the returned path.

I use two links for it. "rel.pdf" leads to an existing file in "elsewhere", and "dangling.pdf" leads to a file there that does not exist yet. After each save the chosen name must still be a symbolic link, and reading through it must give "new". I also check that the temporary file is created in "elsewhere", beside the real target, since a rename is only dependable within one file system.

For a brand-new file, the header says that Create uses the permissions of a new file. Temporary files are often created with owner-only access, so forgetting to widen that is a plausible mistake, and other users would then be unable to open the saved file. Hard-coding 0644 would be wrong, because the result depends on the umask of whoever runs the tests. I therefore write "plain.pdf" directly and compare permissions with it.

The same test places one file with replace set to false and one with replace set to true, both onto free names. Those settings probably take different system calls, so they deserve separate runs. Before placement the target name must still be free, and after Finish the descriptor must be -1, as the header states for a closed one.

That test also closes the scope of the StagedFile before it reads the result. The destructor removes the temporary file unless it was placed, so a stale flag or path there could delete the output that was just saved. Checking the content while the object is still alive would miss this kind of mistake, which is why the order of the checks matters.

Dropping an unplaced file is checked today through the destructor, with the "half" content written for "hall.pdf". Discard is public, however, and a caller may cancel long before the object goes away. I keep the temporary path, call Discard, and require that name to be free at once. The existing checks that "hall.pdf" reads "old" and that the folder holds nothing extra then cover both ways of giving up.

Failed is the outcome that needs a table. A file cannot replace a folder, so Place(P("folder.pdf"), true) should give Failed with EISDIR. A target in "no such folder" should give Failed with ENOENT for either value of replace. For the first example, an implementation that lost the errno while cleaning up would pass the present checks, whereas the new case expects EISDIR and the matching text.

I deliberately do not say whether the temporary file survives immediately after a Failed placement. The header promises that it stays for NameTaken but is silent about Failed, so a check there would invent a rule. What is promised is that nothing remains once the object is gone, so I look at the folder after the inner scope ends and confirm that "kept.pdf" inside "folder.pdf" still reads "old".

ErrorText is documented as using the words of WriteErrorText, so I compare the two instead of repeating system messages, which belong to the C library. The failed creation in "no such folder" gets the same comparison beside its ENOENT check. For EFBIG and ENOSPC the wording is our own, so I check those strings literally. They come before the "/dev/full" part, because that part skips the test where the device is missing.

Several of the new cases need a temporary file with some content, so a small fixture helper creates one and writes the text, returning false if either step fails. Returning bool lets each test use ASSERT_TRUE and stop in its own body, whereas an ASSERT inside a void helper would only leave the helper. I also include cerrno, since the tests now lean on more errno names. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Output files written in full before they take their names: where a chosen
-// name leads, which names are free, and placing the finished file.
+// name leads, which names are free, placing the finished file, and what a
+// placement that fails says and leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
     static std::string Read(const std::string& path) {
         std::ifstream f(path);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Creates the temporary file for `target` and writes `text` into it.
+    static bool Stage(StagedFile& staged, const std::string& target, const std::string& text) {
+        return staged.Create(target) &&
+               ::write(staged.fd(), text.data(), text.size()) == ssize_t(text.size());
     }
     // Every entry of the folder, hidden ones and links included.
     std::vector<std::string> Entries(const std::string& folder = {}) const {
@@ -101,6 +108,27 @@
     for (const char* taken : {"file.pdf", "dangling.pdf", "folder.pdf"}) EXPECT_FALSE(NameIsFree(P(taken))) << taken;
 }
 
+// From the chosen name to the saved file: the link stays a link, and the
+// file it names is the one written, whether or not it existed before.
+TEST_F(StagedOutput, AFileSavedThroughALinkLeavesTheLinkInPlace) {
+    Write(P("elsewhere/real.pdf"), "old");
+    fs::create_symlink("elsewhere/real.pdf", P("rel.pdf"));
+    fs::create_symlink("elsewhere/gone.pdf", P("dangling.pdf"));
+    for (const char* chosen : {"rel.pdf", "dangling.pdf"}) {
+        const OutputTarget t = ResolveOutputFile(P(chosen));
+        ASSERT_TRUE(t.ok) << chosen << ": " << t.why;
+        StagedFile staged;
+        ASSERT_TRUE(Stage(staged, t.path, "new")) << chosen;
+        // Beside the file that is written, not beside the link.
+        EXPECT_EQ(fs::path(staged.path()).parent_path().lexically_normal(), dir / "elsewhere") << chosen;
+        EXPECT_EQ(staged.Place(t.path, true), StagedFile::Commit::Done) << chosen;
+        EXPECT_TRUE(fs::is_symlink(P(chosen))) << chosen;
+        EXPECT_EQ(Read(P(chosen)), "new") << chosen;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.pdf", "elsewhere", "rel.pdf"}));
+    EXPECT_EQ(Entries("elsewhere"), (std::vector<std::string>{"gone.pdf", "real.pdf"}));
+}
+
 TEST_F(StagedOutput, TheFinishedFileTakesAFreeNameOrWaitsForAnother) {
     fs::create_symlink("elsewhere/planted.pdf", P("copy (2).pdf"));
     StagedFile staged;
@@ -111,9 +139,16 @@
     EXPECT_EQ(staged.Place(P("copy (2).pdf"), false), StagedFile::Commit::NameTaken);
     EXPECT_FALSE(fs::exists(P("elsewhere/planted.pdf")));
     EXPECT_TRUE(fs::is_symlink(P("copy (2).pdf")));
+    // Nor is one that a file or a folder holds; the temporary file waits.
+    Write(P("copy.pdf"), "old");
+    for (const char* taken : {"copy.pdf", "elsewhere"}) {
+        EXPECT_EQ(staged.Place(P(taken), false), StagedFile::Commit::NameTaken) << taken;
+        EXPECT_EQ(Read(staged.path()), "report") << taken;
+    }
     EXPECT_EQ(staged.Place(P("copy (3).pdf"), false), StagedFile::Commit::Done);
     EXPECT_EQ(Read(P("copy (3).pdf")), "report");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy (2).pdf", "copy (3).pdf", "elsewhere"}));
+    EXPECT_EQ(Read(P("copy.pdf")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy (2).pdf", "copy (3).pdf", "copy.pdf", "elsewhere"}));
 }
 
 TEST_F(StagedOutput, AReplacedFileKeepsItsPermissionsAndADiscardedOneLeavesNothing) {
@@ -124,6 +159,12 @@
         ASSERT_TRUE(dropped.Create(P("hall.pdf")));
         ASSERT_EQ(::write(dropped.fd(), "half", 4), 4);
     }  // dropped unplaced
+    StagedFile discarded;
+    ASSERT_TRUE(Stage(discarded, P("hall.pdf"), "half"));
+    const std::string temporary = discarded.path();
+    EXPECT_FALSE(NameIsFree(temporary));
+    discarded.Discard();  // gone at once, not only with the object
+    EXPECT_TRUE(NameIsFree(temporary));
     EXPECT_EQ(Read(P("hall.pdf")), "old");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "hall.pdf"}));
 
@@ -140,6 +181,53 @@
     StagedFile nowhere;
     EXPECT_FALSE(nowhere.Create(P("no such folder/x.pdf")));
     EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_EQ(nowhere.ErrorText(), WriteErrorText(ENOENT));
+}
+
+TEST_F(StagedOutput, ANewFileHasOrdinaryPermissionsAndOutlivesItsStaging) {
+    Write(P("plain.pdf"), "written directly");
+    const fs::perms ordinary = fs::status(P("plain.pdf")).permissions();
+    for (const bool replace : {false, true}) {
+        const std::string target = P(replace ? "saved.pdf" : "copied.pdf");
+        {
+            StagedFile staged;
+            ASSERT_TRUE(Stage(staged, target, "report")) << target;
+            EXPECT_TRUE(NameIsFree(target)) << target;  // not before it is placed
+            ASSERT_TRUE(staged.Finish()) << target;
+            EXPECT_EQ(staged.fd(), -1) << target;
+            EXPECT_EQ(staged.Place(target, replace), StagedFile::Commit::Done) << target;
+        }  // the placed file is no longer the object's to remove
+        EXPECT_EQ(Read(target), "report") << target;
+        EXPECT_EQ(fs::status(target).permissions(), ordinary) << target;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copied.pdf", "elsewhere", "plain.pdf", "saved.pdf"}));
+}
+
+TEST_F(StagedOutput, AFailedPlacementNamesItsReasonAndLeavesNothing) {
+    fs::create_directory(P("folder.pdf"));
+    Write(P("folder.pdf/kept.pdf"), "old");
+
+    struct Case {
+        const char* target;
+        bool replace;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder.pdf", true, EISDIR},  // a file does not replace a folder
+        {"no such folder/x.pdf", true, ENOENT},
+        {"no such folder/x.pdf", false, ENOENT},
+    };
+    for (const Case& c : cases) {
+        {
+            StagedFile staged;
+            ASSERT_TRUE(Stage(staged, P("report.pdf"), "report")) << c.target;
+            EXPECT_EQ(staged.Place(P(c.target), c.replace), StagedFile::Commit::Failed) << c.target;
+            EXPECT_EQ(staged.error(), c.error) << c.target;
+            EXPECT_EQ(staged.ErrorText(), WriteErrorText(c.error)) << c.target;
+        }  // dropped after the failure
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "folder.pdf"})) << c.target;
+        EXPECT_EQ(Read(P("folder.pdf/kept.pdf")), "old") << c.target;
+    }
 }
 
 // After a write that failed without telling why, the file is asked whether
@@ -162,6 +250,10 @@
     }
     EXPECT_EQ(Read(staged.path()), text);
 
+    // A write whose error is known is told in the same words.
+    EXPECT_EQ(WriteErrorText(EFBIG), "the file would be larger than the system allows");
+    EXPECT_EQ(WriteErrorText(ENOSPC), "the disk is full");
+
     // A device that is always full answers every write with ENOSPC.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
